The write-ahead log tests only ever write small integers. A profile also holds texts, and a long one spreads over several pages. A first-run profile arrives as one large batch. Neither kind of burst is checked for starting the log over in the pause that follows, and long texts are not checked among writes that never pause either. Cover these cases, including that the last values survive a reopen. Also make the existing burst test confirm that the log has begun a new run after each round, because a short log alone does not say so directly. The store's behaviour stays as it is.

The present tests cover the log with one kind of write. In the burst test each round calls `WriteInt` for every `BurstKey(i)`, and in the test without pauses the loop does the same over a smaller set of keys, sometimes inside `BeginBatch` and `EndBatch`. Each such write is small, and the comment on `kWrites` puts it at one or two pages. That is a narrow sample of what a player's profile puts through the log.

The store also takes texts through `WriteText`, and a text can be longer than a page. Then one commit carries several pages of content, and the helper has to fold pages that belong together. If a fold or a start-over lost one of them, no integer test would probably notice, because an integer row sits inside a single page. A text that must read back exactly after a reopen does notice.

The second gap is the shape of the burst. `BeginBatch` and `EndBatch` turn many writes into one transaction, and the store's interface gives a first-run profile of thousands of keys as the reason for them. The existing batches hold fifty integers, which is far below the 1024 pages of `kFoldPages`. A single transaction that carries the log past that threshold by itself is a different situation, since the log cannot start over in the middle of it.

The third gap is in the wait of the burst test. It waits until `CurrentFrames(Wal())` is below `kFoldPages` and concludes that the helper has started the log over. That conclusion follows only because the round wrote at least 1500 frames, and the test never states it. Comparing the salts before and after a round states it directly, and the test without pauses already recognises a start-over by them.

So I put the wait and the comparison into one fixture method, `AwaitStartOver`. It takes the salts seen at the end of the previous round, waits as today, reads the header again, expects other salts and hands the new ones back to the caller. The burst test keeps its size checks unchanged in meaning. The lower bound on the first round gets the name `kFoldBytes`, which is the same 32 plus `kFoldPages * kFrameBytes`.

The comparison is safe against the helper's timing. If the log starts over during the burst and again in the pause, the salts change twice and still differ from the old ones. If they had not changed, the log would still hold the whole round under the old header, and the wait itself would fail first. A log without a header gives empty salts, and I accept that, because such a log holds no earlier run.

For the texts I need sizes that make the arithmetic certain whatever layout SQLite chooses. With `kTextBytes` at 9000, a text cannot fit in two pages of 4096 bytes. With `kTexts` at 600, a round carries at least 5,400,000 bytes of text. The helper's threshold of 1024 frames of 4120 bytes is 4,218,880 bytes, so even one batch that writes each page once goes past it. A `static_assert` keeps that relation true if someone changes the numbers.

The content matters as much as the length. If only the start of a text changed from round to round, SQLite could leave the other pages alone, and the round would write less than I count on. `LongText` therefore repeats a short piece with the round and the index in it. In round 0 text 599 is `0:599;` repeated 1500 times, exactly 9000 characters, and in round 6 it is `6:599;` repeated as often. Every page differs, and a page left over from an older round shows up as a wrong digit.

Under the present burst test, round 1 writes 1500 integers and the only evidence afterwards is a frame count below 1024. With the new check, the same round also has to end under a header whose salts differ from those read after round 0. For the texts, round 0 has to leave a log file of at least `kFoldBytes`, which is 4,218,912 bytes, and then the same wait applies.

Both text cases share one body, `WriteLongTextsInRounds`, with a flag for the batch, because only the transaction boundaries differ. Each round ends with a single `WriteInt` of the round number. It is the last write before the pause, so it is the one closest to the helper's work, and its value is checked after the reopen too. It also means that the batch is followed by an ordinary write, as it would be in the game.

I use seven rounds so that the upper bound on the file says something. Seven rounds hold at least 37,800,000 bytes of text, while `kWriterFoldBytes` is 33,751,072, so rounds simply written one behind the other would reach the size at which the writer folds the log itself. A second `static_assert` records this. A round that starts near the beginning of the log should stay well below the bound, even if each text costs several frames for its row, its index and the free list.

That bound is needed in two places now, so `kWriterFoldPages` and `kWriterFoldBytes` move from the function for writes that never pause to the other constants, with their values unchanged. I considered running the long texts through that function at full rate instead. I decide against it, because the log would then grow several times faster, and whether the helper keeps up would depend on the speed of the machine.

What does suit that function is a long text among the numbers now and then. A `textEvery` of 100 gives 160 texts over the 16000 writes, spread over eight keys, which adds only a few pages per hundred writes. The last one comes at `i` equal to 15900. It is text 159, so it goes to key 7 with round 19, and its content is `19:7;` repeated 1800 times. The two existing cases pass 0 for `textEvery` and write what they write today.

After the reopen, the checks compare the whole text but report only its index, because printing two strings of 9000 characters would bury the message. Since `ReadText` gives an empty text for a key stored with another type, the comparison covers the type as well. In the case with texts among numbers, only the last eight texts are checked, because each of them is the final value of its key. The number checks at the end of both existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The store's write-ahead log: after a burst of writes the helper thread folds it into the main file
 // and starts it over while the game does not write, and under writes that never pause it closes in
 // on the end of the log and starts it over all the same, so the log file is reused rather than
-// growing, and nothing written is lost on the way.
+// growing, and nothing written is lost on the way. The writes are numbers, a page or two each, and
+// texts longer than two pages, written one by one, in one large batch, or among the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,32 @@
 constexpr int kBurst = 1500;
 // A page in the log, with the header of its frame.
 constexpr std::uintmax_t kFrameBytes = 24 + 4096;
+// The size of a log that holds enough pages for the helper to fold it.
+constexpr std::uintmax_t kFoldBytes = 32 + kFoldPages * kFrameBytes;
+// The writer folds the whole log itself, a long stall, once it holds this many pages.
+constexpr int kWriterFoldPages = 8192;
+constexpr std::uintmax_t kWriterFoldBytes = 32 + kWriterFoldPages * kFrameBytes;
+// Long texts, each too long for two pages; a round of them is more than the helper's fold waits
+// for, even when a single transaction writes every page once.
+constexpr int kTexts = 600;
+constexpr std::size_t kTextBytes = 9000;
+static_assert(kTexts * kTextBytes > kFoldPages * kFrameBytes);
 
 std::string BurstKey(int i) {
     return "Animal" + std::to_string(i) + "Exp";
+}
+
+std::string TextKey(int i) {
+    return "Text" + std::to_string(i);
+}
+
+// A text of at least kTextBytes that names its round and its index all the way through, so that
+// each round changes every page of it and a page left from another round shows.
+std::string LongText(int round, int i) {
+    const std::string piece = std::to_string(round) + ":" + std::to_string(i) + ";";
+    std::string text;
+    while (text.size() < kTextBytes) text += piece;
+    return text;
 }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -87,6 +111,20 @@
 
     fs::path Wal() const { return dir.path() / "prefs.sqlite-wal"; }
 
+    // Waits, in a pause of the game, until the helper has folded the log and started it over.
+    // `salts` are those seen before a burst of at least kFoldPages pages; it takes the new ones.
+    void AwaitStartOver(std::string& salts) const {
+        ASSERT_TRUE(Eventually([&] { return CurrentFrames(Wal()) < kFoldPages; }))
+            << "the log still holds " << CurrentFrames(Wal()) << " frames";
+        const std::string now = HeaderSalts(Wal());
+        // A log without a header holds no earlier run either.
+        EXPECT_TRUE(now.empty() || now != salts) << "the log goes on with the run before the burst";
+        salts = now;
+    }
+
+    // Rounds of long texts with a pause after each: a transaction for every text, or one for all.
+    void WriteLongTextsInRounds(bool inOneBatch);
+
     TempDir dir;
     Log log;
 };
@@ -96,17 +134,17 @@
     std::uintmax_t firstRound = 0;
     {
         const auto store = PreferenceStore::Open(dir.path(), log);
+        std::string salts = HeaderSalts(Wal());
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < kBurst; ++i) store->WriteInt(BurstKey(i), round * kBurst + i);
             // The log is asked to be folded only once it holds enough pages.
             if (round == 0) {
                 firstRound = SizeOrZero(Wal());
-                EXPECT_GE(firstRound, 32 + kFoldPages * kFrameBytes);
+                EXPECT_GE(firstRound, kFoldBytes);
             }
             // The game pauses; the helper folds the log and starts it over.
-            ASSERT_TRUE(Eventually([&] { return CurrentFrames(Wal()) < kFoldPages; }))
-                << "the log still holds " << CurrentFrames(Wal()) << " frames";
+            ASSERT_NO_FATAL_FAILURE(AwaitStartOver(salts));
         }
         // Every round after the first (which also filled the key index) wrote the log over from its
         // beginning: without that the file would hold all three rounds behind the first.
@@ -118,12 +156,50 @@
     for (int i = 0; i < kBurst; ++i) ASSERT_EQ(reopened->ReadInt(BurstKey(i)), (kRounds - 1) * kBurst + i);
 }
 
+void PreferenceStoreLog::WriteLongTextsInRounds(bool inOneBatch) {
+    // Written one behind the other, the rounds would reach the size of the writer's own fold.
+    constexpr int kRounds = 7;
+    static_assert(kRounds * kTexts * kTextBytes > kWriterFoldBytes);
+    const std::string roundKey = "RoundsWritten";
+    {
+        const auto store = PreferenceStore::Open(dir.path(), log);
+        std::string salts = HeaderSalts(Wal());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (inOneBatch) store->BeginBatch();
+            for (int i = 0; i < kTexts; ++i) store->WriteText(TextKey(i), LongText(round, i));
+            if (inOneBatch) store->EndBatch();
+            // One small write of its own, the last before the helper has the log to itself.
+            store->WriteInt(roundKey, round + 1);
+            if (round == 0) {
+                EXPECT_GE(SizeOrZero(Wal()), kFoldBytes);
+            }
+            ASSERT_NO_FATAL_FAILURE(AwaitStartOver(salts));
+        }
+        EXPECT_LT(SizeOrZero(Wal()), kWriterFoldBytes);
+    }
+    const auto reopened = PreferenceStore::Open(dir.path(), log);
+    EXPECT_FALSE(reopened->Report().recovered);
+    EXPECT_EQ(reopened->ReadInt(roundKey), kRounds);
+    // Compared as a whole, without printing thousands of characters.
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_TRUE(reopened->ReadText(TextKey(i)) == LongText(kRounds - 1, i)) << "text " << i;
+}
+
+TEST_F(PreferenceStoreLog, StartsOverInThePauseAfterLongTextsAndLosesNothing) {
+    WriteLongTextsInRounds(false);
+}
+
+TEST_F(PreferenceStoreLog, StartsOverInThePauseAfterOneBatchLargerThanItsFoldAndLosesNothing) {
+    WriteLongTextsInRounds(true);
+}
+
 // The writes that never pause: one key after another, or, with `batchEvery`, every so many of them
-// in one batch (the helper must not hold the writes in the middle of one).
-void StartsOverUnderWritesThatNeverPause(const fs::path& at, Log& log, int batchEvery) {
-    // The writer folds the whole log itself, a long stall, once it holds this many pages.
-    constexpr int kWriterFoldPages = 8192;
-    constexpr std::uintmax_t kWriterFoldBytes = 32 + kWriterFoldPages * kFrameBytes;
+// in one batch (the helper must not hold the writes in the middle of one). With `textEvery`, a long
+// text goes before every so many of them.
+void StartsOverUnderWritesThatNeverPause(const fs::path& at, Log& log, int batchEvery, int textEvery) {
+    // The long texts take turns on this many keys.
+    constexpr int kTextKeys = 8;
     constexpr int kKeys = 400;
     // One or two pages a write: well over twice what the writer's fold would let the log hold.
     constexpr int kWrites = 16000;
@@ -136,6 +212,10 @@
         const auto store = PreferenceStore::Open(at, log);
         std::string salts = HeaderSalts(wal);
         for (int i = 0; i < kWrites; ++i) {
+            if (textEvery > 0 && i % textEvery == 0) {
+                const int text = i / textEvery;
+                store->WriteText(TextKey(text % kTextKeys), LongText(text / kTextKeys, text % kTextKeys));
+            }
             const bool batch = batchEvery > 0 && i % batchEvery == 0;
             if (batch) store->BeginBatch();
             store->WriteInt(BurstKey(i % kKeys), i);
@@ -162,14 +242,24 @@
         const int last = kWrites - kKeys + key;
         ASSERT_EQ(reopened->ReadInt(BurstKey(last % kKeys)), last);
     }
+    // The last text of each key.
+    const int texts = textEvery > 0 ? kWrites / textEvery : 0;
+    for (int text = std::max(0, texts - kTextKeys); text < texts; ++text) {
+        const std::string expected = LongText(text / kTextKeys, text % kTextKeys);
+        ASSERT_TRUE(reopened->ReadText(TextKey(text % kTextKeys)) == expected) << "text " << text;
+    }
 }
 
 TEST_F(PreferenceStoreLog, StartsOverUnderWritesThatNeverPauseLongBeforeTheWriterFoldsItAndLosesNothing) {
-    StartsOverUnderWritesThatNeverPause(dir.path(), log, 0);
+    StartsOverUnderWritesThatNeverPause(dir.path(), log, 0, 0);
 }
 
 TEST_F(PreferenceStoreLog, StartsOverUnderWritesThatNeverPauseWithBatchesAmongThemAndLosesNothing) {
-    StartsOverUnderWritesThatNeverPause(dir.path(), log, 1000);
+    StartsOverUnderWritesThatNeverPause(dir.path(), log, 1000, 0);
+}
+
+TEST_F(PreferenceStoreLog, StartsOverUnderWritesThatNeverPauseWithLongTextsAmongThemAndLosesNothing) {
+    StartsOverUnderWritesThatNeverPause(dir.path(), log, 0, 100);
 }
 
 }  // namespace
